The quick export's save panel has a pop-up for the export type, but `ScriptedExport` cannot use it or report what it shows. `QuickExportTypePopUp` therefore installs its own modal responder and tries a single pick, OPML over a stored RTF. The script should be able to pick a type there and record what each pop-up offered and had selected. The tests should then also cover picking RTF over a stored OPML, the type selected when a stored type has to be corrected, and a project document, where type 7 is allowed. A wrong selection there would otherwise go unnoticed.

The quick export asks for one thing, a file, and its save panel carries a pop-up with the export types. The panel controller's header says so too: while that panel is open, its choices are the type pop-up. So what the pop-up lists, what it has selected and what a pick does are all part of the quick export's behaviour. At present the shared script has no means of looking at any of these.

The save panel branch of the script's responder records the proposed name and folder, may answer Cancel, and otherwise sets a URL in its temporary folder and answers OK. It never reads `choices()`. A test that runs a quick export through the script can check the file and the resulting `exportType()`, but it cannot tell whether the user would have seen the right type selected.

`QuickExportTypePopUp` works around this with a responder of its own. That lambda repeats the search for the save panel, keeps the titles and the selection in two local variables, and returns `AlertSecondButtonReturn` for every other window. While it is in force, the script records neither alerts nor proposals. The lambda also has OPML built into its loop, so it would have to be copied for another pick or another kind of document.

I put the missing ability into `ScriptedExport`. An optional `pickedType` tells it which type to pick, and a `popUps` vector holds what it saw. The script already separates these two roles, with `cancelSavePanel` for an answer and `proposedFolders` for a record, so the new members fit that scheme. Making the lambda of the one test reusable would leave two responders that both have to know how a save panel is answered.

The order inside the save panel branch matters. The pop-up is copied first, before the cancel check, so a cancelled quick export still leaves a record, just as the proposed folder does. The copy also comes before the pick, so `selected` holds the type with which the panel came up. The pick itself follows the cancel check and precedes `setURL`, which is the order that the present test uses for its own pick and URL.

I keep the lookup by title. The value of an option is the number of the type as text, so I could pass `std::to_string(*pickedType)` straight to `setSelectedChoice`. That would stop checking that the title a person reads belongs to the value behind it. Comparing with `QXExportTypes::title` and passing on the value found there keeps that link under test, as it is now.

The present test expects the panel to have exactly one choice, and that check must survive. I therefore record one entry for each choice of each save panel, and the tests require `popUps` to have size 1 after a single quick export. This covers the old expectation and also fails if the panel comes up twice or not at all. Each run clears the vector first, so an entry from an earlier run cannot satisfy a later check.

A save panel without choices adds nothing to `popUps`, and the pick is guarded against an empty list before it calls `front()`. With `pickedType` unset, the answer to the panel is the same as today: Cancel, or the URL and OK. Tests that do not mention the new members therefore get the same behaviour from the save panel branch.

The expected list of titles is now needed in two tests, so it becomes a small helper, `allowedTypeTitles`. It walks the type numbers from 0 up to `QXExportTypes::Count` and asks `isAllowedExportType` about each, exactly as the loop in the present test does. Comparing whole vectors checks the order of the pop-up along with its contents.

Take the existing case first: RTF is stored, OPML is picked and the name is `plan`. Under the present lines `shown` is the RTF number as text, the export type ends as OPML and `plan.opml` exists. The new lines expect the same three things through the script. The reverse case stores OPML, picks RTF and expects `plan.rtf`. It rules out a quick export that ends on OPML whatever is picked, a fault that the single case would not notice.

I write both file names out in the table of cases and do not ask `fileExtensionForExportType` for them. A name computed by the program would change together with a wrong extension, and the check would become weaker than the literal `plan.opml` used today. The name handed to the save panel has no extension, so the one on disk has to come from the picked type.

The loop over stored types compares `exportType()` with `expected` after a cancelled panel. That value is read after the call, so it does not show what the user saw. With the recorded entry I can require `selected` to equal `std::to_string(expected)`. The panel is probably filled after the stored type has been corrected, since that type is the one it starts on, and this check now pins that order down.

The project case has a gap of its own. Today the test sets time scale type 6 and checks only that type 7 is allowed. Nothing shows that the quick export acts on that answer. I store 7, cancel the panel, and expect an export type of 7, a selection of `"7"` and a title list equal to the allowed one. If the types were filtered once and kept, this is where it would show. I empty the run loop first, because the last steps of the preceding OPML export may still be waiting there.

One difference remains in the pop-up test itself. Its alerts are now handled by the script and no longer get the second button every time, so the closing question about opening the result is probably answered with No. None of the checks in that test depends on that answer. What matters for later work is that a further pick is one more row in the table, and that a test for another kind of document can use the same script without touching the modal responder.

@@ -63,6 +63,14 @@
     std::vector<std::string> proposedFolders;
     // Makes the save panel answer Cancel. The proposed name and folder are still recorded.
     bool cancelSavePanel = false;
+    // The type to pick in the pop-up of the save panel; while unset, the selection is left alone.
+    std::optional<int32_t> pickedType;
+    struct PopUp {
+        std::string selected; // the type number as text, as the panel came up with it
+        std::vector<std::string> titles;
+    };
+    // One entry for each pop-up of each save panel, cancelled panels included.
+    std::vector<PopUp> popUps;
     // URLs the program asked to open, in order; they are recorded here and not passed on.
     std::vector<std::string> opened;
 
@@ -82,8 +90,18 @@
                 // having a file written.
                 proposedNames.push_back(save->nameFieldStringValue());
                 proposedFolders.push_back(save->directoryURL());
+                for (const auto& choice : save->choices()) {
+                    popUps.push_back({choice.selected, {}});
+                    for (const auto& [value, title] : choice.options)
+                        popUps.back().titles.push_back(title);
+                }
                 if (cancelSavePanel)
                     return platform::ModalResponseCancel;
+                // Found by its title, as a person finds it, so the title must belong to the right value.
+                if (pickedType && !save->choices().empty())
+                    for (const auto& [value, title] : save->choices().front().options)
+                        if (title == QXExportTypes::title(*pickedType))
+                            save->setSelectedChoice("type", value);
                 save->setURL(folder.file(fileName));
                 return platform::ModalResponseOK;
             }
@@ -118,6 +136,16 @@
     }
 };
 
+// The titles of the types allowed in the controller's document. They come in the order of the type
+// numbers, so comparing them with a pop-up checks its order as well as its contents.
+std::vector<std::string> allowedTypeTitles(QXWindowController& controller) {
+    std::vector<std::string> titles;
+    for (int32_t type = 0; type < QXExportTypes::Count; ++type)
+        if (QXExportPanelController::isAllowedExportType(type, &controller))
+            titles.push_back(QXExportTypes::title(type));
+    return titles;
+}
+
 // Reads the type recorded by the last export. A missing entry gives -99, which cannot be mistaken
 // for type 0 or for the -3 that one test stores on purpose.
 int64_t lastView(QXDocumentNode& node) {
@@ -378,8 +406,12 @@
     script.cancelSavePanel = true;
     for (const auto& [stored, expected] : cases) {
         node.optionsForName("export")[ExportLastViewKey] = stored;
+        script.popUps.clear();
         controller.quickExport();
         EXPECT_EQ(controller.exportPanelController().exportType(), expected) << stored;
+        // The pop-up must already show the expected type while the panel is open.
+        ASSERT_EQ(script.popUps.size(), 1u) << stored;
+        EXPECT_EQ(script.popUps.front().selected, std::to_string(expected)) << stored;
         // Quick export works without the sheet, so nothing is left open when the call returns.
         EXPECT_FALSE(controller.exportPanelController().isExporting());
     }
@@ -396,6 +428,17 @@
     // needed.
     node.setTimeScaleType(6);
     EXPECT_TRUE(QXExportPanelController::isAllowedExportType(7, &controller));
+    // The quick export follows: a stored 7 is kept, and the pop-up offers it among the allowed types.
+    // The run loop is emptied first, so that nothing of the OPML export is still waiting.
+    platform::RunLoop::main().runUntilIdle();
+    script.cancelSavePanel = true;
+    script.popUps.clear();
+    node.optionsForName("export")[ExportLastViewKey] = int64_t(7);
+    controller.quickExport();
+    EXPECT_EQ(controller.exportPanelController().exportType(), 7);
+    ASSERT_EQ(script.popUps.size(), 1u);
+    EXPECT_EQ(script.popUps.front().selected, "7");
+    EXPECT_EQ(script.popUps.front().titles, allowedTypeTitles(controller));
 }
 
 // The quick export's save panel carries the type pop-up: every allowed type, the current one chosen; a type picked
@@ -405,47 +448,28 @@
     ASSERT_TRUE(open.controller);
     ScriptedExport script;
     auto& controller = *open.controller;
-    controller.documentNode()->optionsForName("export")[ExportLastViewKey] = int64_t(QXExportTypes::RTF);
-    std::vector<std::string> titles;
-    std::string shown;
-    // Takes the place of the script's responder, because this test must work on the panel's
-    // choices. The script still supplies the folder, and its destructor removes this handler too.
-    Application::shared().setModalResponder([&](platform::Window& window) -> std::optional<int64_t> {
-        auto* save = dynamic_cast<platform::SavePanel*>(&window);
-        if (!save)
-            return platform::AlertSecondButtonReturn;
-        EXPECT_EQ(save->choices().size(), 1u);
-        // The check above reports a failure but goes on, and ASSERT_ cannot be used in a function
-        // that returns a value, so front() needs this guard.
-        if (save->choices().empty())
-            return platform::ModalResponseCancel;
-        // Copied before the loop changes the selection, so it holds the type the panel came up
-        // with.
-        shown = save->choices().front().selected;
-        // Each option pairs a value with a title. The value is the type number as text, which is
-        // also the form compared with shown below.
-        for (const auto& [value, title] : save->choices().front().options) {
-            titles.push_back(title);
-            if (title == QXExportTypes::title(QXExportTypes::OPML))
-                save->setSelectedChoice("type", value);
-        }
-        // No extension is given, so the ".opml" of the written file must come from the chosen
-        // type.
-        save->setURL(script.folder.file("plan"));
-        return platform::ModalResponseOK;
-    });
-    controller.quickExport();
-    platform::RunLoop::main().runUntilIdle();
-    std::vector<std::string> allowed;
-    // Built in the order of the type numbers, so the comparison checks the order of the pop-up as
-    // well as its contents.
-    for (int32_t type = 0; type < QXExportTypes::Count; ++type)
-        if (QXExportPanelController::isAllowedExportType(type, &controller))
-            allowed.push_back(QXExportTypes::title(type));
-    EXPECT_EQ(titles, allowed);
-    EXPECT_EQ(shown, std::to_string(QXExportTypes::RTF));
-    EXPECT_EQ(controller.exportPanelController().exportType(), QXExportTypes::OPML);
-    EXPECT_TRUE(fs::is_regular_file(script.folder.file("plan.opml")));
+    auto& node = *controller.documentNode();
+    // No extension is given, so that of the written file must come from the picked type.
+    script.fileName = "plan";
+    // Both directions, so that neither type can pass as the one the quick export always ends on.
+    const struct {
+        int32_t stored;
+        int32_t picked;
+        const char* written;
+    } cases[] = {{QXExportTypes::RTF, QXExportTypes::OPML, "plan.opml"},
+                 {QXExportTypes::OPML, QXExportTypes::RTF, "plan.rtf"}};
+    for (const auto& [stored, picked, written] : cases) {
+        node.optionsForName("export")[ExportLastViewKey] = int64_t(stored);
+        script.pickedType = picked;
+        script.popUps.clear();
+        controller.quickExport();
+        platform::RunLoop::main().runUntilIdle();
+        ASSERT_EQ(script.popUps.size(), 1u) << written;
+        EXPECT_EQ(script.popUps.front().titles, allowedTypeTitles(controller)) << written;
+        EXPECT_EQ(script.popUps.front().selected, std::to_string(stored)) << written;
+        EXPECT_EQ(controller.exportPanelController().exportType(), picked) << written;
+        EXPECT_TRUE(fs::is_regular_file(script.folder.file(written))) << written;
+    }
 }
 
 TEST(ExportSheet, WordTemplateAndMissingCustomTemplate) {
